On processors with AVX2, `rowFilter()` still hands the encoder the SSSE3 form, which filters a row sixteen bytes at a time. Its header promises the fastest form that the processor runs, so wide rows take about twice as many vector steps as they need. `rowFilter()` should make use of AVX2 where the processor has it, for all five filter types. The filtered bytes and the returned cost must stay the same as those of `filterRowPlain`, for any row length. Processors without AVX2 should get the form they get today, and `rowFilterSsse3()` should keep returning the SSSE3 form.

`rowFilter()` has two possible answers today. It asks `rowFilterSsse3()` for a function, returns that if it is not null, and otherwise returns `filterRowPlain`. A processor with AVX2 therefore gets the same function as one that stops at SSSE3. The header describes `rowFilter()` as the fastest form this processor runs, and that description no longer fits a machine with 32-byte integer vectors.

The cost of this sits in the loop condition of `filterRowSsse3Impl`, `i + 16 <= n` with a step of 16. A row of 4096 bytes takes 256 rounds of that loop, whereas 32-byte vectors need 128. The encoder probably filters each row with several types so that it can compare their costs, which would multiply the difference. I expect a gain on wide rows, but I have not measured one, so a benchmark on real images still has to confirm it.

Nothing about the filters prevents a wider step. The comment above the loop says that neighbours come from the unfiltered input, so no output byte depends on an earlier output byte. That is why sixteen bytes can be done at once even when `bpp` is smaller, and the same argument holds for thirty-two. The left loads at `i = 0` still start `bpp` bytes before the row, and the header guarantees that those bytes are readable and zero. A wider load that starts at the same address ends at most at the end of the row.

The simplest design would be an AVX2 loop that leaves its remainder to `filterBytes`. That remainder can be up to 31 bytes, though, and a row just short of a multiple of 32 would then do more byte work than it does now. I want the AVX2 loop to hand over to the sixteen-byte loop, which in turn hands over to the byte loop. No row length then leaves more than 15 bytes for the byte loop, which is the same bound as today.

For that, the sixteen-byte loop has to be able to start in the middle of a row. `filterRowSsse3Impl` currently writes the type byte, derives `d` from `out` and always starts at `i = 0`. I move the loop into `filterFromSsse3`, which takes a `from` offset and the destination `d`, just as `filterBytes` already takes a start offset. `filterRowSsse3Impl` keeps its signature, writes the type byte and calls the new function with `from` equal to 0, so `rowFilterSsse3()` returns a function with the same behaviour as before.

The cost needs care because it is accumulated in vector lanes. The present return statement adds the two 64-bit halves of `sums` and then the magnitudes of the tail. The 256-bit sum has four 64-bit lanes. I add its upper 128 bits to its lower 128 bits, and after that the final addition is the same as in the SSSE3 form. I therefore give that addition a small helper, `addHalves`, instead of writing the two casts and the unpack a second time.

Paeth is the filter type where 256-bit code most easily goes wrong. `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` do not split the 32 bytes into a first and a second half; they work within each 128-bit half separately. `_mm256_packus_epi16` packs within each half in the same way, so unpacking low and high and then packing the two results puts every byte back in its own position. No permute is needed, but this deserves a comment, because a reader might otherwise take the missing permute for a mistake.

The Paeth choice itself must keep its tie order: a, then b, then c. For a = 10, b = 20 and c = 12, the distances are 8, 2 and 6. `pb > pc` is false, so the inner choice is b, and `pa > pb` is true, so a is rejected and the result is 20. When a, b and c are equal, all three distances are 0, both comparisons for a are false, and a is kept. I use strict greater-than comparisons as masks, so ties fall to the earlier candidate. AVX2 also has a byte blend, which makes the selection shorter than the and/andnot/or form that `paeth16` ends with.

The average filter needs the same correction at either width. The format wants the sum of the two neighbours halved and rounded down, while the vector average instruction rounds up. Subtracting the lowest bit of a xor b repairs this. With a = 5 and b = 8, the instruction gives 7, the odd bit is 1, and 6 remains, which is 13 halved and rounded down.

A row of 61 bytes shows the handover. Today the loop runs at `i` = 0, 16 and 32, stops at 48 because 48 + 16 is more than 61, and `filterBytes` does the last 13 bytes. In the new form the AVX2 loop runs once and stops at 32, because 32 + 32 is more than 61. `filterFromSsse3` then starts at 32, runs one round to 48, and `filterBytes` does the same 13 bytes. For 37 bytes, one wide round replaces two narrow ones. The sixteen-byte loop then does not run at all, because 32 + 16 is more than 37, and five bytes are left for `filterBytes`.

The cost agrees as well. Take 37 bytes of 0x80 with type 0, where each byte counts as 128. Today the two halves of `sums` together hold 4096 for the first 32 bytes, the tail adds 640, and the result is 4736. In the new form each of the four lanes holds 1024 after the single wide round. They fold to two halves of 2048 and add up to 4096, and the call to `filterFromSsse3` contributes the remaining 640. The absolute value of 0x80 stays 0x80 in the byte lane, and the sum of absolute differences reads it as the unsigned value 128, so the most negative byte needs no special case.

The run-time choice has to cover both instruction sets, because the AVX2 function calls code compiled for SSSE3. Processors with AVX2 normally have SSSE3 too, but `rowFilter()` can settle this without relying on it. It returns `filterRowPlain` when `rowFilterSsse3()` is null, and only after that asks `__builtin_cpu_supports("avx2")`. A processor with SSSE3 alone still gets the SSSE3 function. A build without the x86 block never reaches the second check, because there `rowFilterSsse3()` returns null.

I keep the AVX2 form out of the public interface. Callers choose through `rowFilter()`, and the encoder already takes its function from there, so it gains the wider form without any change of its own. The new functions use a target attribute, as the SSSE3 ones do, so the build's baseline does not rise. The include becomes `immintrin.h`, since the AVX2 intrinsics need it and it also brings in the SSSE3 ones. The comment on the target macro names the processor check that must come first, so it has to name both checks now.

A test should compare the function from `rowFilter()` with `filterRowPlain`, because on an AVX2 machine a comparison through `rowFilterSsse3()` no longer exercises what the encoder runs. Useful lengths are those around the handovers, such as 1, 15, 16, 31, 32, 33, 48, 61 and 64, with all five types and several values of `bpp`. Random bytes in both rows cover the Paeth lane order, and rows of 0x80 pin the cost. Both the output bytes and the returned sum should be equal in each case.

@@ -1,9 +1,9 @@
 /*
  * Turns one row of pixel bytes into its filtered form, with the type byte first, and adds up a
- * cost by which a caller can compare filter types. A portable byte loop and an SSSE3 loop do the
- * same arithmetic; the SSSE3 one takes sixteen bytes at a time and hands the rest of the row to
- * the byte loop. The processor is asked at run time which form it can run. Nothing is kept between
- * calls.
+ * cost by which a caller can compare filter types. A portable byte loop, an SSSE3 loop and an AVX2
+ * loop do the same arithmetic; the SSSE3 one takes sixteen bytes at a time and hands the rest of
+ * the row to the byte loop, and the AVX2 one takes thirty-two and hands the rest to the SSSE3 one.
+ * The processor is asked at run time which form it can run. Nothing is kept between calls.
  */
 #include "platform/codecs/PngFilter.h"
 
@@ -12,7 +12,7 @@
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
-#include <tmmintrin.h>
+#include <immintrin.h>
 #define KORVANEL_PNG_FILTER_SSSE3 1
 #endif
 
@@ -70,12 +70,20 @@
 }
 
 #ifdef KORVANEL_PNG_FILTER_SSSE3
-// Lets these functions use SSSE3 in a build whose baseline lacks it, so they may run only after
-// the processor check in rowFilterSsse3.
+// These let a function use instructions that the build's baseline may lack. KORVANEL_SSSE3
+// functions may run only after the processor check in rowFilterSsse3, and KORVANEL_AVX2 functions
+// only after the further check in rowFilter.
 #define KORVANEL_SSSE3 __attribute__((target("ssse3")))
+#define KORVANEL_AVX2 __attribute__((target("avx2")))
 
 KORVANEL_SSSE3 inline __m128i load(const std::uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Adds the two 64-bit halves of a running cost.
+KORVANEL_SSSE3 inline std::uint64_t addHalves(__m128i sums) {
+  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
+         static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
 }
 
 // Paeth on eight pixels' bytes widened to 16 bits.
@@ -94,13 +102,13 @@
   return _mm_or_si128(_mm_andnot_si128(notA, a), _mm_and_si128(notA, bc));
 }
 
-KORVANEL_SSSE3 std::uint64_t filterRowSsse3Impl(int type, const std::uint8_t* cur, const std::uint8_t* prev,
-                                                std::size_t n, unsigned bpp, std::uint8_t* out) {
-  out[0] = static_cast<std::uint8_t>(type);
-  std::uint8_t* d = out + 1;
+// Filters bytes [from, n) of a row into d and returns their cost. The AVX2 form finishes its rows
+// here, so `from` is not always 0.
+KORVANEL_SSSE3 std::uint64_t filterFromSsse3(int type, const std::uint8_t* cur, const std::uint8_t* prev,
+                                             std::size_t from, std::size_t n, unsigned bpp, std::uint8_t* d) {
   const __m128i zero = _mm_setzero_si128();
   __m128i sums = zero;
-  std::size_t i = 0;
+  std::size_t i = from;
   // Neighbours come from the unfiltered input, so sixteen bytes can be done at once even when bpp
   // is smaller. At i = 0 the left loads start in the zero bytes before the row.
   for (; i + 16 <= n; i += 16) {
@@ -144,8 +152,80 @@
   }
   // For n = 37 the loop stops at i = 32 and this filters the last five bytes.
   filterBytes(type, cur, prev, i, n, bpp, d);
-  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
-         static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums))) + magnitudes(d, i, n);
+  return addHalves(sums) + magnitudes(d, i, n);
+}
+
+KORVANEL_SSSE3 std::uint64_t filterRowSsse3Impl(int type, const std::uint8_t* cur, const std::uint8_t* prev,
+                                                std::size_t n, unsigned bpp, std::uint8_t* out) {
+  out[0] = static_cast<std::uint8_t>(type);
+  return filterFromSsse3(type, cur, prev, 0, n, bpp, out + 1);
+}
+
+KORVANEL_AVX2 inline __m256i loadWide(const std::uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The same choice as paeth16, on sixteen 16-bit lanes.
+KORVANEL_AVX2 inline __m256i paethWide(__m256i a, __m256i b, __m256i c) {
+  const __m256i bMinusC = _mm256_sub_epi16(b, c);
+  const __m256i aMinusC = _mm256_sub_epi16(a, c);
+  const __m256i pa = _mm256_abs_epi16(bMinusC);
+  const __m256i pb = _mm256_abs_epi16(aMinusC);
+  const __m256i pc = _mm256_abs_epi16(_mm256_add_epi16(bMinusC, aMinusC));
+  // Strict comparisons, so that a tie keeps the earlier of a, b and c.
+  const __m256i notA = _mm256_or_si256(_mm256_cmpgt_epi16(pa, pb), _mm256_cmpgt_epi16(pa, pc));
+  const __m256i bc = _mm256_blendv_epi8(b, c, _mm256_cmpgt_epi16(pb, pc));
+  return _mm256_blendv_epi8(a, bc, notA);
+}
+
+KORVANEL_AVX2 std::uint64_t filterRowAvx2Impl(int type, const std::uint8_t* cur, const std::uint8_t* prev,
+                                              std::size_t n, unsigned bpp, std::uint8_t* out) {
+  out[0] = static_cast<std::uint8_t>(type);
+  std::uint8_t* d = out + 1;
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i sums = zero;
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i x = loadWide(cur + i);
+    __m256i v;
+    switch (type) {
+      case 0:
+        v = x;
+        break;
+      case 1:
+        v = _mm256_sub_epi8(x, loadWide(cur + i - bpp));
+        break;
+      case 2:
+        v = _mm256_sub_epi8(x, loadWide(prev + i));
+        break;
+      case 3: {
+        // (a + b) >> 1 again: the rounded-up average less the bit that rounded it.
+        const __m256i a = loadWide(cur + i - bpp);
+        const __m256i b = loadWide(prev + i);
+        const __m256i oddBit = _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi8(1));
+        v = _mm256_sub_epi8(x, _mm256_sub_epi8(_mm256_avg_epu8(a, b), oddBit));
+        break;
+      }
+      default: {
+        const __m256i a = loadWide(cur + i - bpp);
+        const __m256i b = loadWide(prev + i);
+        const __m256i c = loadWide(prev + i - bpp);
+        // Unpacking and packing both work within each 128-bit half, so the bytes return to their
+        // own places without a permute.
+        const __m256i low = paethWide(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero),
+                                      _mm256_unpacklo_epi8(c, zero));
+        const __m256i high = paethWide(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero),
+                                       _mm256_unpackhi_epi8(c, zero));
+        v = _mm256_sub_epi8(x, _mm256_packus_epi16(low, high));
+        break;
+      }
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), v);
+    sums = _mm256_add_epi64(sums, _mm256_sad_epu8(_mm256_abs_epi8(v), zero));
+  }
+  const __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+  // For n = 61 the loop stops at i = 32; sixteen more bytes go at once and the last 13 singly.
+  return addHalves(halves) + filterFromSsse3(type, cur, prev, i, n, bpp, d);
 }
 #endif
 
@@ -166,8 +246,13 @@
 }
 
 RowFilterFunction rowFilter() {
-  const RowFilterFunction simd = rowFilterSsse3();
-  return simd != nullptr ? simd : &filterRowPlain;
+  const RowFilterFunction ssse3 = rowFilterSsse3();
+  if (ssse3 == nullptr) return &filterRowPlain;
+#ifdef KORVANEL_PNG_FILTER_SSSE3
+  // The AVX2 form ends its rows with SSSE3 code, so it needs both checks.
+  if (__builtin_cpu_supports("avx2")) return &filterRowAvx2Impl;
+#endif
+  return ssse3;
 }
 
 void subFilterRow(const std::uint8_t* cur, std::size_t n, unsigned bpp, std::uint8_t* out) {
